When the property form of a block cannot be read or shown, the message box gives only the text of the internal failure. That text is an error number or a note about a definition, with a source position. It does not say which block was meant or whether its settings survived.

The message should open with a plain sentence that names the block by its description, or says "this block" if it has none, and states that the block is left as it was. The block type, record id and present failure text should follow, so that support keeps its details.

EditProperties catches a KXException, checks IsMsgShown and calls ShowMessage on the caught object. The box therefore contains whatever that exception says about itself. For a plain KXException this is "Error#" with the id, the text of the id and the source position. For a KXSoftError it is a free text about what a definition was expected to hold. Both suit a developer, but a person who has just double-clicked a block learns neither which block failed nor what happened to it.

The cause is that the exception is raised inside the record code, which knows fields and definitions but has no reason to describe the user's action. EditProperties does know it: it holds the BlockAccess, whose Description is the text the user gave the block, and it holds the type. The comment in that function already promises that the user is told and that the block keeps what it had, yet the second half of that promise never reaches the user. So the catch is the right place to add the missing context.

I wrap the caught exception in a small local class, FormFailure, which derives from KXException and overrides GetErrorMessage. Its ShowMessage is the inherited one, so the box keeps its present title, and the file needs no message box call of its own. GetErrorMessage is virtual and KXXSystem already overrides it, so ShowMessage probably obtains its text through that call; this is the one assumption to check in the foundation code. Calling the message box function directly would avoid the assumption, but it would bypass the common way in which the program reports exceptions.

The copy constructor of KXException starts each copy unshown, so building FormFailure from the caught exception gives an object that is ready to show. The IsMsgShown test stays on the original exception, and a failure that was already reported is still not reported twice. FormFailure keeps a reference to the cause, because copying it as a KXException would slice off the free text of a KXXSystem. The reference is safe, since the FormFailure is a temporary that is used and destroyed inside the catch block.

The description needs some care before it goes into a sentence. It may be null, it may be blank, and it may run over several lines. BlockTitle trims it, takes the first line and puts it in quotes. If nothing remains, it returns "this block". Descriptions can also be long, so a first line of more than 60 characters is cut to 60 and followed by three dots; a line of exactly 60 is quoted whole. If the trimming did not treat a leading line break as blank, the first line would come out empty and the message would still read correctly with "this block".

Take a block of type 404 with the description "Ask for PIN", a line break and "then route", whose definition raises a KXSoftError. Today the box shows only that error's own text. With the new class it begins: The properties of the block "Ask for PIN" cannot be edited. The block is left as it was. After an empty line comes "Block type 404, record" with the id that RecordIdOfType gives for 404, and below that the error's text as it reads today. If Description returns null, the first sentence becomes: The properties of this block cannot be edited.

I include the type and record id because two blocks can share a description, and some have none. The record id is the same value that Record passes to KXSoftRecPBV, so it names the definition that was in use. The failure text goes last and unaltered, because whoever looks into the problem still needs the error number and the source position. The description and the failure text are joined by concatenation, and Format handles only the two integers, so a percent sign in a description cannot be taken for a format directive.

The result for callers does not change: a failed form still returns false, and success still depends on EditProperties of the record returning 1. The overload without a model has the same contract, so its users should get the new text as well. The comment in the function changes too, since the user is now told which block failed. I also include kx/except.h directly, because the file now derives from KXException instead of only catching it.

A test should use a BlockAccess double and a model that makes the form fail, and capture the message box text. It should pin the opening sentence for a described block, for a null description and for a blank one, and the cut at 60 against 61 characters. It should also check that the failure's own text is still contained in the message and that the call returns false.

@@ -1,4 +1,5 @@
-// A block's parameter record.
+// A block's parameter record, and what the user reads when its form fails.
+#include <kx/except.h>
 #include <shell/wiring.h>
 #include <softdlg/pbvrec.h>
 #include <softdlg/softbase.h>
@@ -8,6 +9,23 @@
 namespace kxshell::blockrec {
 
 namespace {
+
+// The most characters of a description that a message quotes.
+constexpr int kMaxQuoted = 60;
+
+// The block as a message names it: the first line of its description in
+// quotes, or "this block" when it has none.
+CString BlockTitle(BlockAccess& block) {
+  const char* text = block.Description();
+  if (text == nullptr) return "this block";
+  CString line(text);
+  line.TrimLeft();
+  line = line.SpanExcluding("\r\n");
+  line.TrimRight();
+  if (line.IsEmpty()) return "this block";
+  if (line.GetLength() > kMaxQuoted) line = line.Left(kMaxQuoted) + "...";
+  return "the block \"" + line + "\"";
+}
 
 class View : public KXBlockView {
  public:
@@ -25,6 +43,27 @@
       : view(b), rec(WORD(RecordIdOfType(type)), &view, static_cast<qrbHandleType*>(handle), type, &model) {}
   View view;
   KXSoftRecPBV rec;
+};
+
+// The failure of a block's form as the user reads it: which block it was and
+// what became of it, then the failure's own text for whoever looks into it.
+// It refers to the cause, so it lives no longer than the handler.
+class FormFailure : public KXException {
+ public:
+  FormFailure(const KXException& cause, BlockAccess& block, int type)
+      : KXException(cause), cause_(cause), title_(BlockTitle(block)), type_(type) {}
+  CString& GetErrorMessage(CString& rText) const override {
+    CString ids, detail;
+    ids.Format("Block type %d, record %d", type_, RecordIdOfType(type_));
+    cause_.GetErrorMessage(detail);
+    rText = "The properties of " + title_ + " cannot be edited. The block is left as it was.\n\n" + ids + "\n" + detail;
+    return rText;
+  }
+
+ private:
+  const KXException& cause_;
+  CString title_;
+  int type_;
 };
 
 }  // namespace
@@ -69,12 +108,13 @@
 
 bool EditProperties(BlockAccess& block, void* handle, int type, KXModelSDO& model) {
   // A form that cannot be read or shown ends the command, never the
-  // designer: the user is told, and the block keeps what it had.
+  // designer: the user is told which block it was and why, and the block
+  // keeps what it had.
   try {
     Record r(block, handle, type, model);
     return r.rec.EditProperties() == 1;
   } catch (KXException& e) {
-    if (!e.IsMsgShown()) e.ShowMessage();
+    if (!e.IsMsgShown()) FormFailure(e, block, type).ShowMessage();
     return false;
   }
 }
